The FactoryParameters tests for a written config file look at a handful of chosen bytes. A reader that put a value in the wrong place elsewhere, or changed a byte that the file does not set, would still pass. No test covers a file that exists but leaves the firmware settings out, or that holds them under another section, and the key names are not checked where the digit count changes. Please have the tests pin down the complete parameter block, all 255 parameter bytes, and the defaults for such files. The block goes to a device, so one stray byte matters.

The test of a written file ends with a series of QCOMPARE calls on single bytes, among them 7, 42, 255 and 100, followed by the firmware switch and the firmware path. Each of those checks is right, but together they sample the block instead of describing it. FactoryParameters promises 256 bytes with a marker in front and zero for each parameter byte that the file does not set, and single-byte checks cannot show that the remaining positions keep that promise.

Suppose the reader also wrote a 9 to byte 200 while handling that file. The present comparisons of bytes 7, 42, 255 and 100 give 42, 44, 255 and 0 as before, and they pass. If I compare the whole block with an expected one, position 200 holds 0 on the expected side and 9 on the other, so the test fails. I keep the single-byte checks, because they fail with a clear message about one value, and I put the full comparison after them. I also assert there that the file counts as readable.

The full comparison needs a starting block, and missingFile already builds exactly that one: 256 zero bytes with 0xA6 at position 0. Three tests would now want it in addition to missingFile, so I move it into a small function, emptyBlock, and let missingFile compare against its result. The header offers BlockSize and Marker for these two numbers, but I keep the literals 256 and 0xA6. If the expected block were built from the same constants as the program, a wrong change to either constant would go unnoticed by the comparison with that block.

Even a full comparison of that one file covers few keys with a real value. The natural addition is a file that sets parameter bytes 1 to 255, each to its own number. Byte 9 then comes from the line "byte[9  ]=9", and byte 200 comes from "byte[200]=200" and must hold 0xC8. Since the 255 values are all different, a shifted, swapped or skipped position shows up in the comparison. A loop that fills the file text and the expected block together keeps the two in step.

That loop takes its keys from FactoryParameters::keyOf, which the reader probably uses as well. If keyOf padded wrongly, writing and reading could agree on the same wrong key, and the loop would pass. So the key names need their own fixed expectations. The keys table has 7, 42 and 255, which is one value per digit count but none at a change of width. I add 9, 10, 99 and 100 with literal results: "byte[9  ]", "byte[10 ]", "byte[99 ]" and "byte[100]". Spelling out padded keys inside the loop would be the alternative, but it would repeat the padding rule in the test.

The other gap is the defaults. missingFile shows them when there is no file at all, yet a file that exists and leaves settings out probably takes a different path through the reader. The header documents that IsDownkDownProg defaults to 1 and that parameter bytes default to 0, and it places the keys in the section "factory". I want a data-driven test, settingsLeftOut, that expects the untouched block, firmware writing on, an empty firmware path and a readable result.

Three files are enough for it. One has an "other" section with IsDownkDownProg=0, a firmware path and byte 1 set to 17. A reader that ignored section names would return false, "fw.bin" and 17, whereas the expected results are true, an empty path and 0. The second has the factory section without any key. The third sets IsDownkDownProg=1 and nothing else, so the switch is also tried with its value for on, and the path still has to come back empty.

I leave out cases that the header does not settle, such as a switch value other than 0 or 1, or the same key written twice. An expectation there would only record whatever the reader happens to do today. For the same reason I do not assert on the error text in the new tests. The header says that error explains why readable is false, and says nothing about its content otherwise.

No program code has to change for any of this. The expected results follow from the documented defaults, the documented key format and the checks that are already there, so the new cases should pass with the reader as it is. In missingFile the comment on the 256 bytes and the 0xA6 marker stays true and stays in place, because the comparison below it still checks exactly that block.

@@ -9,6 +9,15 @@
 #include "transfer/FactoryParameters.h"
 
 #include <QTest>
+
+// The block when no parameter byte is set. The numbers are spelled out here, not taken from
+// FactoryParameters, so that a change of its constants is noticed.
+static QByteArray emptyBlock()
+{
+    QByteArray block(256, '\0');
+    block[0] = static_cast<char>(0xA6);
+    return block;
+}
 
 class TestFactoryParameters : public QObject
 {
@@ -23,6 +32,10 @@
         QTest::newRow("one digit") << 7 << QByteArray("byte[7  ]");
         QTest::newRow("two digits") << 42 << QByteArray("byte[42 ]");
         QTest::newRow("three digits") << 255 << QByteArray("byte[255]");
+        QTest::newRow("last with one digit") << 9 << QByteArray("byte[9  ]");
+        QTest::newRow("first with two digits") << 10 << QByteArray("byte[10 ]");
+        QTest::newRow("last with two digits") << 99 << QByteArray("byte[99 ]");
+        QTest::newRow("first with three digits") << 100 << QByteArray("byte[100]");
     }
     void keys()
     {
@@ -35,11 +48,9 @@
     {
         TempHome home;
         const FactoryParameters parameters = FactoryParameters::read(home.path());
-        QByteArray block(256, '\0');
         // With no file the block is 256 bytes, all zero except byte 0, which holds 0xA6. Firmware
         // writing defaults to on, the path is empty, and the result still counts as readable.
-        block[0] = static_cast<char>(0xA6);
-        QCOMPARE(parameters.block, block);
+        QCOMPARE(parameters.block, emptyBlock());
         QVERIFY(parameters.writeFirmware);
         QVERIFY(parameters.firmwarePath.isEmpty());
         QVERIFY(parameters.readable);
@@ -62,8 +73,51 @@
         QCOMPARE(quint8(parameters.block[42]), quint8(300 & 0xFF));
         QCOMPARE(quint8(parameters.block[255]), quint8(0xFF));
         QCOMPARE(quint8(parameters.block[100]), quint8(0));
+        // The bytes that the file does not set stay as they are without a file.
+        QByteArray block = emptyBlock();
+        block[1] = 17;
+        block[7] = 42;
+        block[42] = 0x2C;
+        block[255] = static_cast<char>(0xFF);
+        QCOMPARE(parameters.block, block);
+        QVERIFY(parameters.readable);
         QVERIFY(!parameters.writeFirmware);
         QCOMPARE(parameters.firmwarePath, QStringLiteral("fw\\scale.bin"));
+    }
+
+    // Every parameter byte gets its own number, so a shifted or skipped one shows.
+    void everyParameterByte()
+    {
+        TempHome home;
+        QByteArray file("[factory]\r\n");
+        QByteArray block = emptyBlock();
+        for (int k = 1; k < 256; ++k) {
+            file += FactoryParameters::keyOf(k) + '=' + QByteArray::number(k) + "\r\n";
+            block[k] = static_cast<char>(k);
+        }
+        home.write("facconfig.ini", file);
+        QCOMPARE(FactoryParameters::read(home.path()).block, block);
+    }
+
+    // What the factory section leaves out has the same defaults as without a file.
+    void settingsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("other section") << QByteArray("[other]\r\nIsDownkDownProg=0\r\nbinFilePath=fw.bin\r\n"
+                                                     "byte[1  ]=17\r\n");
+        QTest::newRow("section without keys") << QByteArray("[factory]\r\n");
+        QTest::newRow("only the switch") << QByteArray("[factory]\r\nIsDownkDownProg=1\r\n");
+    }
+    void settingsLeftOut()
+    {
+        QFETCH(QByteArray, file);
+        TempHome home;
+        home.write("facconfig.ini", file);
+        const FactoryParameters parameters = FactoryParameters::read(home.path());
+        QCOMPARE(parameters.block, emptyBlock());
+        QVERIFY(parameters.writeFirmware);
+        QVERIFY(parameters.firmwarePath.isEmpty());
+        QVERIFY(parameters.readable);
     }
 
     void unreadableFile()
